The ignore and unignore commands can act on the wrong player. A name that begins with a digit is read as a slot number, so "3vil" flags whoever sits in slot 3, and a player called "1337" is turned down as a bad slot. When two players share a name, the command silently takes the one in the highest slot.

A word should count as a slot number only when it is entirely digits. A player whose name is a number should be reachable by that name when the number is not an active slot. A shared name should change nothing and should list the matching client ids, so that the user can choose.

CL_ignore decides between a slot number and a name by looking at the first character only. If isdigit accepts text[0], the word goes to strtol, which reads the leading digits and drops the rest without complaint. The name comparison sits in the else branch, so a word that starts with a digit never reaches it. Nothing stops a player from having such a name, and for that player the name form of the command does not work.

The worst result is a silent mistake. Suppose slot 3 holds "Raven" and slot 5 holds "3vil". Today "ignore 3vil" gives v = 3, slot 3 is active, and the flag lands on Raven with the message "Client 3 named Raven is now ignored". The parser tests CL_IsIgnored for a slot, so Raven's messages are the ones affected while 3vil stays unflagged. With the new rule the word is not all digits, so it is compared as a name and slot 5 is flagged.

The second case is a name that is a number. With a player called "1337" in slot 2, the present code gets v = 1337, finds it is not below MAX_CLIENTS, which is 32, and prints "Bad client slot: 1337". The user typed the name correctly and is told about a slot that was never meant. The names should be searched before the command gives up on such a number, and the old message should remain for the case where no player has that name.

The third problem is in the name loop itself. It assigns slot = i for every match and does not stop, so the last match wins. If "Player" sits in slots 2 and 6, "ignore Player" flags slot 6 and says nothing about slot 2. Stopping at the first match would only swap one arbitrary choice for another. The command cannot know which of the two is meant, so the honest answer is to change nothing and print both ids, because the id form of the command already tells them apart.

I want a clear order between numbers and names, because a word of digits can be both. A number that is an active slot wins, which keeps "ignore 4" meaning slot 4 whenever somebody is there, even if another player is called "4". That other player can still be reached by the id of their own slot. Only when the number leads to no active slot do I look for a player with that name. If names won instead, a player could take the name "4" and redirect a command that works today.

I considered keeping the present branches and only checking the end pointer of strtol. That would settle "3vil", but the number branch returns early both for a slot out of range and for an empty slot, so "1337" would still need a second route into the name search. It is simpler to have one function, PickSlot, that tries the slot first, then the names, and then chooses the message that explains a failure. CL_ignore then only sets the flag and reports it, and the unsuccessful cases are all explained in one place.

For the digit test I use a small IsNumber that walks the whole word, casting to unsigned char as the present isdigit call does. An empty word is not a number, so it is compared as a name, which is also where it goes today because isdigit rejects the terminating zero. A word of digits cannot give a negative value, so -1 can safely stand for "not a number" in v. A very long run of digits makes strtol return the largest long, which is out of range and therefore falls through to the names and then to the bad slot message.

The existing messages keep their wording and their conditions stay close to what they are. "Userid ... is not on the server" covers a word that is not a number and matches nobody. "Bad client slot" covers a number of MAX_CLIENTS or more, and "Client ... is not active" covers a smaller number whose slot is empty, in both cases once no name has matched. One visible difference follows from this: "3vil" with no such player now says that the userid is not on the server, where it used to fall back to slot 3.

A shared name gets the only new text: a line with the count and the name, followed by one line per matching slot with its id. The comparison is needed both for counting and for listing, so I put it in HasName, which keeps the SlotActive check and the Q_stricmp call. Both passes then agree on what a match is, and upper and lower case are still treated alike.

The same refusal applies to unignore, because both directions pass through CL_ignore. I could let unignore pick the only flagged player among several with the same name, but then the same word would be accepted or refused depending on the current flags. Asking for the id in both directions is easier to predict. The comments about the typed word also need to state the new order and the refusal.

Tests should pin down "3vil" in slot 5 with slot 3 occupied, and "3vil" with no such player, where no flag may be set. They should also cover "1337" both as a name and as nobody's name, and "4" when slot 4 is active while another player is called "4". For the shared name, slots 2 and 6 must keep their flags in both directions, and the plain ids 2 and 6 must still work.

@@ -1,7 +1,8 @@
 // The inventory as the server sends it (whole, and as changes inside each
 // snapshot's player state) and the chat-ignore list by player slot. Item
 // indexes are bytes, so they always fit the 256 counts; slot numbers and
-// names typed at the console are checked before they index anything.
+// names typed at the console are checked before they index anything, and a
+// name that several players share is refused rather than guessed at.
 #include "cl_local.h"
 
 #include <cctype>
@@ -13,7 +14,8 @@
 
 bool SlotActive(int slot) { return cl.configstrings[CS_PLAYERSKINS + slot][0] != 0; }
 
-// "ignore" and "unignore" take one word: a slot number or a player name.
+// "ignore" and "unignore" take one word: a slot number or a player name. A
+// number that is an active slot means that slot; any other word is a name.
 void IgnoreCommand(bool flag)
 {
     if (Cmd_Argc() != 2) {
@@ -21,6 +23,56 @@
         return;
     }
     CL_ignore(Cmd_Argv(1), flag);
+}
+
+// Whether the whole word is digits: "12" is a number, "3vil" is a name.
+bool IsNumber(const char *text)
+{
+    if (!text[0])
+        return false;
+    for (; *text; text++)
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+
+bool HasName(int slot, const char *name)
+{
+    return SlotActive(slot) && !Q_stricmp(name, cl.clientinfo[slot].name);
+}
+
+// The active slot that the word means, or -1 after telling why there is none.
+int PickSlot(const char *text)
+{
+    const bool number = IsNumber(text);
+    const long v = number ? strtol(text, nullptr, 10) : -1;
+    if (v >= 0 && v < MAX_CLIENTS && SlotActive(static_cast<int>(v)))
+        return static_cast<int>(v);
+
+    int slot = -1;
+    int matches = 0;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (HasName(i, text)) {
+            slot = i;
+            matches++;
+        }
+    }
+    if (matches == 1)
+        return slot;
+
+    if (matches > 1) {
+        Com_Printf("%i clients are named %s, use the client id number:\n", matches, text);
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            if (HasName(i, text))
+                Com_Printf("Client id %i named %s\n", i, cl.clientinfo[i].name);
+    } else if (!number) {
+        Com_Printf("Userid %s is not on the server\n", text);
+    } else if (v >= MAX_CLIENTS) {
+        Com_Printf("Bad client slot: %li\n", v);
+    } else {
+        Com_Printf("Client %li is not active\n", v);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,27 +110,9 @@
 
 void CL_ignore(const char *text, bool flag)
 {
-    int slot = -1;
-    if (isdigit(static_cast<unsigned char>(text[0]))) {
-        long v = strtol(text, nullptr, 10);
-        if (v < 0 || v >= MAX_CLIENTS) {
-            Com_Printf("Bad client slot: %li\n", v);
-            return;
-        }
-        slot = static_cast<int>(v);
-        if (!SlotActive(slot)) {
-            Com_Printf("Client %i is not active\n", slot);
-            return;
-        }
-    } else {
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            if (SlotActive(i) && !Q_stricmp(text, cl.clientinfo[i].name))
-                slot = i;
-        if (slot < 0) {
-            Com_Printf("Userid %s is not on the server\n", text);
-            return;
-        }
-    }
+    const int slot = PickSlot(text);
+    if (slot < 0)
+        return;
     ignore_array[slot] = flag;
     if (flag)
         Com_Printf("Client %i named %s is now ignored\n", slot, cl.clientinfo[slot].name);
